The date text tests sweep 300 random dates, from both ends of the 64-bit range down to small counts, but only ConvertToString gets that sweep. GetDayOfWeekName is checked over one week of November 2012, and the expected text in the sweep takes its day name from the same getter, so a wrong name on a far date would go unnoticed there.

Please give GetDayOfWeekName and GetDDMMYYYY the same breadth of dates, each checked against the numeric getters. For GetDDMMYYYY, cover separators of different lengths and the null separator. A failure should print the count of its date.

The sweep in EveryCombinationOfFlagsIsTheFieldsInOrder builds 300 dates from a seeded std::mt19937_64 and compares textOf with model::dateText for all 32 flag combinations. It is the broadest check of date text here, and ConvertToString is the only library function whose result it judges. GetDayOfWeekName and GetDDMMYYYY are public text functions of their own, and nothing in that loop tests them independently.

The day name is the weaker spot, because model::dateText calls date.GetDayOfWeekName() itself to produce the expected text. Suppose that function returns "Mon" for some far date whose GetDayOfWeek() is 0. ConvertToString probably relies on the same function, so both sides of the ASSERT_EQ would contain "Mon" and the test would pass. NamesTheDaysFromSunday does compare with literal names, but only for the seven days from 18 November 2012.

The independent source for the name is the number from GetDayOfWeek(). The table of seven names is currently a local array in NamesTheDaysFromSunday, so I move it to namespace scope as dayNames, where both tests can use it. The week test keeps its literal expectations: day 0 is still compared with "Sun" and day 6 with "Sat". The new test then expects dayNames[date.GetDayOfWeek() % 7] for each random date.

The modulo matters. The header of Date says that before Julian day 0 the weekday comes out below zero, as its unsigned pattern, and large negative counts from the generator lie far before that day. Indexing the table directly would read out of bounds there. A weekday of -1 reads as 4294967295, which is 3 modulo 7, so the expected name is "Wed". A signed correction would give 6 and "Sat" instead. I take the unsigned reading as the behaviour to pin down, since the getter returns an unsigned int; it should still be checked against the existing case for weekdays below zero. For an ordinary date the modulo changes nothing: 21 November 2012 has weekday 3 and is also "Wed".

For GetDDMMYYYY I build the expected text from model::padded for the day and the month and from std::to_string for the year, with the separator between them. Noon on 5 March 2012 with " - " should give "05 - 03 - 2012", and with a null separator "05". The two separators "/" and " - " differ in length, so a function that assumed a single character would fail. The null case belongs in the same loop, because there the day has to stand alone even when it is a long unsigned pattern.

One alternative is to compare GetDDMMYYYY("/") with the start of the ConvertToString text. That would only show that two library functions agree, and they may well share code. Another is to put these assertions into the loop over flags, but neither function takes flags, so each check would run 32 times per date, and a failure would stop the sweep of ConvertToString too. Separate tests also tell which function is wrong by their names.

All three tests need the same distribution of dates, so the shifting expression moves into a helper, anyDate, which takes the generator by reference. The explanation of the shift moves with it, and the comment above the flag sweep keeps only what concerns the seed and the flags. The expression itself is unchanged, with its two draws per date, and the seed stays 2012, so the flag sweep should run over the same counts as before. The new tests use the same seed and therefore visit the same 300 dates.

Both new tests print GetMillisecondsSinceEpoch() on failure, which is enough to rebuild the date with the constructor that takes a count. They need no fixture, because the expected values come from getters read in the same time zone as the text. They also claim nothing about whether the fields of extreme dates are meaningful, only that the text follows them. No new include is required, since the random generator, the strings and model::padded are already available.

@@ -23,6 +23,15 @@
 // name, compact. The exhaustive test below checks the same flags against model::dateText.
 std::string textOf(Date const& date, Flags const& f) {
     return date.ConvertToString(f.withDate, f.withTime, f.withSeconds, f.withDayName, f.compact);
+}
+
+/// In the order of Date::GetDayOfWeek, which is 0 for Sunday.
+char const* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// A date of any magnitude. Shifting a random 64-bit value right by 0 to 49 bits spreads the counts
+/// from near both 64-bit ends down to small magnitudes.
+Date anyDate(std::mt19937_64& random) {
+    return Date(static_cast<long long>(random()) >> (random() % 50));
 }
 
 // The sample is Wednesday 21 November 2012 at 09:05:07. The spaced form joins parts with " - " and
@@ -73,13 +82,12 @@
     EXPECT_EQ(date.GetDDMMYYYY("/"), "15/06/345");
 }
 
-// The seed makes failures repeatable. Shifting a random 64-bit value right by 0 to 49 bits spreads
-// the counts from near both 64-bit ends down to small magnitudes. Each date is tried with all 32
-// flag combinations, and a failure prints its count and bits.
+// The seed makes failures repeatable. Each date is tried with all 32 flag combinations, and a
+// failure prints its count and bits.
 TEST(DateText, EveryCombinationOfFlagsIsTheFieldsInOrder) {
     std::mt19937_64 random(2012);
     for (int i = 0; i < 300; ++i) {
-        Date const date(static_cast<long long>(random()) >> (random() % 50));
+        Date const date = anyDate(random);
         for (unsigned int bits = 0; bits < 32; ++bits) {
             Flags const flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                                  (bits & 16) != 0};
@@ -108,9 +116,19 @@
 
 // 18 November 2012 is a Sunday, so adding 0 to 6 days walks the names in table order.
 TEST(DateText, NamesTheDaysFromSunday) {
-    char const* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (unsigned int day = 0; day < 7; ++day)
-        EXPECT_EQ(Date(2012, 11, 18 + day, 12, 0, 0, 0).GetDayOfWeekName(), names[day]);
+        EXPECT_EQ(Date(2012, 11, 18 + day, 12, 0, 0, 0).GetDayOfWeekName(), dayNames[day]);
+}
+
+// model::dateText takes the name from the date itself, so the name is checked here against the
+// number. Far dates have a day of the week below zero, whose unsigned pattern counts modulo 7.
+TEST(DateText, TheDayNameFollowsTheDayOfTheWeek) {
+    std::mt19937_64 random(2012);
+    for (int i = 0; i < 300; ++i) {
+        Date const date = anyDate(random);
+        ASSERT_EQ(date.GetDayOfWeekName(), dayNames[date.GetDayOfWeek() % 7])
+            << date.GetMillisecondsSinceEpoch();
+    }
 }
 
 // The count is the seconds in the comment below, times 1000, less the zone's 1971 offset so that
@@ -137,4 +155,21 @@
     EXPECT_EQ(Date(2012, 3, 5, 12, 0, 0, 0).GetDDMMYYYY(nullptr), "05");
 }
 
+// Fields of far dates can be long unsigned patterns, and they are written whole around the
+// separators too. A null separator still gives the day alone.
+TEST(DateText, DayMonthYearIsTheFieldsInOrder) {
+    std::mt19937_64 random(2012);
+    for (int i = 0; i < 300; ++i) {
+        Date const date = anyDate(random);
+        std::string const day = model::padded(date.GetDay());
+        std::string const month = model::padded(date.GetMonth());
+        std::string const year = std::to_string(date.GetYear());
+        for (char const* const separator : {"/", " - "}) {
+            ASSERT_EQ(date.GetDDMMYYYY(separator), day + separator + month + separator + year)
+                << date.GetMillisecondsSinceEpoch();
+        }
+        ASSERT_EQ(date.GetDDMMYYYY(nullptr), day) << date.GetMillisecondsSinceEpoch();
+    }
+}
+
 }  // namespace
